When two people work on the same payment item, saving an edit silently undoes the other person's work. Confirming the dialog writes back all the values it was opened with, including those this user never touched. A real paid amount that a colleague enters while the dialog is open is therefore reset when someone else only corrects the comment.

An edit should change just what its user changed. Values the user left alone should keep what the table holds at the time of saving, and the list should show the same result. If both changed the same value, the user who saves last still wins.

OnEditPayItem reads the stored item into item, runs the dialog over it, and on OK opens the row again for writing. The only thing it asks of the reopened row is whether it still exists. After that, WriteItemColumns writes the whole of item, and most of that text may date from when the dialog opened. The dialog is modal for this user but not for anyone else on the same database, so the gap between the read and the write lasts as long as the user takes.

The cause is that the command has no record of what the user was shown. Once RunDialog returns, item holds a mix of typed values and old ones, and nothing separates them. To tell them apart I need three versions of the item: what the dialog was given, what it returned, and what the row holds now. The first is a plain copy taken before the dialog runs, the second is item itself, and the third comes from calling ReadItem on the reopened row. ReadItem already produced the first version, so the texts are directly comparable.

Take an item with RealPaidAmount "$0.00" and Comment "first". One user opens it and changes the comment to "second"; meanwhile a colleague stores "$100.00" as the real paid amount. With the present lines, item still carries "$0.00", so the save writes "$0.00" and "second", and the payment disappears. With the merge, the amount is the same in the shown and edited versions but different in the stored one, so "$100.00" is taken from the row. The comment differs between shown and edited, so "second" is kept, and the row ends with both changes.

An alternative is to refuse the save when the row has changed, perhaps by comparing the update stamp. That protects the colleague's data, but it throws away everything this user typed, even when the two changes do not touch the same value. It would also need a message to explain the refusal. Merging value by value keeps both pieces of work in the common case and needs no new question to the user.

Another option is to write only the changed columns instead of the full set. WriteItemColumns takes a complete PayItemTexts and also does the conversions, the NULL dates and the blank for an empty comment. Setting columns individually here would repeat those rules in a second place. Giving it a merged item leaves the writing code as it is and still produces the right row.

Not every text can be merged alone. ContactGUID and Contact describe one customer, and EmployeeGUID and Employee describe one sales representative. If they were merged separately, one user's GUID could end up beside another user's name. I therefore describe the item as a small table of nine values, in which these two carry a second member for the name. A pair counts as changed when either half differs, and it is always taken over as a whole.

Dates need a little more than a text comparison. The same day can be written in more than one way, and the date box probably hands back its own form. Suppose the dialog is given "2024/3/1" and returns "2024-03-01", while a colleague has stored "2024/3/15". A plain text comparison would call that a change by this user and put the first of March back, which is also what the present lines do. Parsing both with CQOleDateTime and comparing the values shows that the user left the date alone, provided the locale reads both forms, so the fifteenth stays. If either text does not parse, which includes an empty one, only identical texts count as equal.

I deliberately do not give amounts the same treatment. The obvious helper, FormatCurrencyText, formats to the locale's currency form and may round, so "12.504" could look equal to "$12.50" and a real correction could be dropped. With exact text comparison, an amount whose form changes counts as the user's own value and is written, just as it is now. That errs towards what the user has on screen.

The merge takes a stored value only when the user left it alone and the row's value differs from what was shown. The second condition matters for the ordinary case in which nobody else touched the item. Then no value is replaced, and the texts that reach WriteItemColumns and the list row are exactly those the dialog returned, including a date written in another form. When both users changed the same value, the first condition fails and the later save wins, as it does today.

The merge has to come after the check that the row still exists and before row->Edit(). Reading a row that is at its end makes no sense, and if ReadItem raises an exception before Edit, there is no pending update to cancel. Assigning the result back to item means that the write and the following WrittenListRow use the same merged values, so the list cannot disagree with the table. The update stamp is still written on every confirmed edit. A short interval remains between reading the reopened row and updating it, but it no longer includes the time the dialog is open.

Tests should drive the page and alter the row while the dialog is up, because the merge itself is local to this file. One case changes the real paid amount behind the dialog and only the comment inside it, then expects both in the row and the new amount in the list. Another changes the customer behind the dialog and checks that the GUID and the name arrive together. A third has both sides change the same amount and expects the dialog's value.

Two further cases guard the quieter rules. One has the dialog return the same date in a different form while the row receives a new date, and it expects the new date to survive. The other makes no outside change and checks that the written columns and the list row match what the dialog returned.

@@ -1,5 +1,7 @@
 // The payment-item page's create, edit and delete commands: each reads and
-// writes the item's row directly, and the list mirrors what was written.
+// writes the item's row directly, and the list mirrors what was written. An
+// edit keeps what another user stored while its dialog was open, but for the
+// values that the edit itself changed.
 #include <strings.h>
 
 #include "common/currency_text.h"
@@ -18,6 +20,26 @@
 using payitem::PayItemTexts;
 using record_table::RecordRow;
 
+// A value of the item that changes as one: an amount, a date or the comment
+// alone, the customer and the sales representative each with the name.
+struct ItemValue {
+  std::string PayItemTexts::*text;
+  std::string PayItemTexts::*name;  // null for a value without one
+  bool isDate;
+};
+
+constexpr ItemValue kItemValues[] = {
+    {&PayItemTexts::PlanPaidAmount, nullptr, false},
+    {&PayItemTexts::PlanPaidDate, nullptr, true},
+    {&PayItemTexts::RealPaidAmount, nullptr, false},
+    {&PayItemTexts::RealPaidDate, nullptr, true},
+    {&PayItemTexts::InvoiceAmount, nullptr, false},
+    {&PayItemTexts::InvoiceDate, nullptr, true},
+    {&PayItemTexts::ContactGUID, &PayItemTexts::Contact, false},
+    {&PayItemTexts::EmployeeGUID, &PayItemTexts::Employee, false},
+    {&PayItemTexts::Comment, nullptr, false},
+};
+
 // A writable (or read-only) record set on the module's database.
 std::unique_ptr<RecordRow> ItemRecordset(bool readOnly) {
   const bool odbc = strcasecmp(GetDatabaseType().c_str(), "ODBC") == 0;
@@ -35,6 +57,37 @@
   }
   row.Update();
   return true;
+}
+
+// Whether both texts read as dates and give the same one, however written.
+bool SameDate(const std::string& a, const std::string& b) {
+  CQOleDateTime dateA, dateB;
+  return dateA.ParseDateTime(a) && dateB.ParseDateTime(b) && dateA.Value() == dateB.Value();
+}
+
+// Whether the value is the same in both items. Amounts compare as texts:
+// formatting them alike could round a difference away.
+bool SameValue(const ItemValue& value, const PayItemTexts& a, const PayItemTexts& b) {
+  if (value.name && a.*value.name != b.*value.name) return false;
+  const std::string& textA = a.*value.text;
+  const std::string& textB = b.*value.text;
+  return textA == textB || (value.isDate && SameDate(textA, textB));
+}
+
+// The item that an edit writes: what the dialog gave (`edited`), but for the
+// values that the user left as they were shown and that the table has
+// otherwise by now (`stored`). A value changed on both sides is the user's.
+PayItemTexts MergeEdit(const PayItemTexts& shown, const PayItemTexts& edited,
+                       const PayItemTexts& stored) {
+  PayItemTexts merged = edited;
+  for (const ItemValue& value : kItemValues) {
+    const bool leftAlone = SameValue(value, shown, edited);
+    const bool storedMeanwhile = !SameValue(value, shown, stored);
+    if (!leftAlone || !storedMeanwhile) continue;
+    merged.*value.text = stored.*value.text;
+    if (value.name) merged.*value.name = stored.*value.name;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -93,17 +146,23 @@
     if (stored->AtEnd()) return;
     item = payitem::ReadItem(*stored);
   }
+  // What the dialog starts from, to tell the user's changes afterwards.
+  const PayItemTexts shown = item;
   if (RunDialog(0, &item)) {
     std::unique_ptr<RecordRow> row = ItemRecordset(false);
     row->Open(payitem::ItemQuery(guid));
     // The item went meanwhile.
     if (row->AtEnd()) return;
+    // Another user may have stored the item while the dialog was open: the
+    // values left alone in the dialog stay as the table has them now.
+    item = MergeEdit(shown, item, payitem::ReadItem(*row));
     row->Edit();
     const DATE now = TLX_GetCurrentTime();
     if (WriteOrCancel(*row, [&] {
           payitem::WriteItemColumns(*row, DocumentGuid(), item);
           payitem::WriteUpdateStamp(*row, now, UserName());
         })) {
+      // The new row shows the merged item, another user's values included.
       list_->RemoveItem(list_->SearchField("PayItemGUID", guid));
       ShowRow(guid, payitem::WrittenListRow(guid, item));
     }
